The inline options of an old variant are described twice: once for the rows the import writes to dettagliop, and again for the comparison that sameOptions gives the preview. Weight, price, selection mark and texts are spelled out in both. The dettagliop text columns are typed by hand, although the old ones follow languageSuffixes. If one description changes without the other, the preview can report differences that the import does not make, or miss some. Make both rest on one description of an option. Imported rows, their order and the outcome of the comparison must stay as they are.

An option of the earlier product line lives inline in its variant: a weight, a price, a number in selezionato that marks the chosen option, and a text per language. Two pieces of SQL have to agree on what that becomes. optionRows selects the values the import writes to dettagliop, and sameOptions builds an expression that tells whether the rows already in dettagliop are the ones an import would make.

Today each of them assembles the option itself. optionRows concatenates "peso" and "prezzo" with the number and writes the CASE over selezionato. sameOptions does the same again with the prefix "s.", including its own copy of the CASE with '.' and ' '. Nothing ties the two copies together. If someone alters the mark or a column name in optionRows alone, the SQL in sameOptions still runs, but it compares against something the import no longer writes.

The new side has a similar problem. The names peso, prezzo, selezionato, testo, testo_l2, testo_l3 and testo_l4 stand three times in the statement of convertOptions, and the four texts stand once more in sameOptions. The old side, by contrast, derives its text names from languageSuffixes. With a fifth suffix, optionRows would return ten values per row while the WITH list still names nine, and the statement would fail. That is hypothetical, since maxLanguages is 4, but it shows that one fact is kept in two forms.

The two sides have the same shape: a weight, a price, a selection and a list of texts, each of which is a piece of SQL over some row. So I introduce a small struct, OptionParts, that holds exactly these pieces. inlineOption fills it for one numbered option of opzioni, with an optional row prefix, and storedOption fills it for a row of dettagliop. hasText, optionFields and optionDigest then take an OptionParts and do not need to know which table the option comes from.

The text names come from one helper, languageColumns, which appends every entry of languageSuffixes to a column name. optionTexts becomes a one-line use of it with "opzione" and the number, and storedOption uses it with "testo". optionTexts keeps its name and can still be called with the option number alone, so any other call of that form gets the same names as before. The prefix moves into the names themselves, which lets the loop in sameOptions that inserts "s." before each text go away.

I considered a lighter approach, which is to share only the CASE expression between optionRows and sameOptions. That would remove the most dangerous copy, but the order of the fields and the typed lists of dettagliop columns would remain. I also considered having the preview run the real conversion into a temporary table and compare rows. That would guarantee agreement, but it changes what sameOptions is: the preview joins its result to other conditions with AND, so it has to remain a single boolean expression over the rows m and s.

optionFields turns an OptionParts into a comma-separated list: weight, price, selection, then the texts. The import uses it for both sides. For an inline option it yields the values to select, and for storedOption it yields the column names. convertOptions puts that one string of names into the WITH list, the INSERT list and the outer SELECT. Since values and names pass through the same function, their order cannot differ.

optionDigest loses its four separate parameters and takes the OptionParts. There is one detail to settle here. Today the caller wraps the stored selezionato in COALESCE with an empty text, while the inline CASE is passed in parentheses without one. I move the COALESCE into the digest and apply it to both. The inline CASE always yields '.' or ' ' and is never NULL, so the wrapper has no effect on that side, and the stored side gets the same treatment as before.

Take a variant with selezionato = 2, peso2 = 5, prezzo2 = 125000, opzione2 = 'Rosso' and no other languages. The present import selects 5, 125000, '.', 'Rosso' and the three other texts for it, and the new SQL selects the same values in the same order. The digest is the text 5.0|125000|. followed by char(31) and Rosso, then char(31) before each of the three empty texts, then char(30). Both the present and the new expression produce this, because the fields, the separators and the addition of 0.0 are the same.

Now take option 3 of the same variant, with a weight of 1 but NULL or '' in its four text columns. hasText is false for it, so the import makes no row, and the comparison contributes '' at that position. This holds before and after. If option 3 did have a text, its mark would be ' ', because selezionato holds 2. A stored row whose selezionato is NULL gives an empty mark in the digest, which differs from both '.' and ' ', exactly as it does today.

hasText now takes the parts and no longer needs the row prefix, because the texts already carry it. For option 3 with "s." the first condition reads COALESCE(s.opzione3, '') <> '', which is the string that was built before. The import calls it without a prefix, and the WHERE of each SELECT is also unchanged. The conditions are still joined by OR, and in both uses they stand alone, after WHERE or between CASE WHEN and THEN, so they need no parentheses.

The statement the import sends comes out the same token for token: the same SELECT per option, the same UNION ALL, and the same ORDER BY OpID, number. That order matters, because sameOptions reads dettagliop by ID and lays the inline options out by number. The number column exists only inside the WITH, so it stays outside optionFields and is written by optionRows and convertOptions directly. In the comparison only the wrapper around the inline selection is new, and COLLATE BINARY stays on the left operand.

A test should pin down the agreement between the two paths rather than the SQL text. It imports a source with one variant that has options 1 and 3, a selected option, a weight that is a whole number and a text only in a later language, then evaluates sameOptions for that variant and expects true. Changing one price, one mark or the case of one letter in dettagliop should each make it false. A variant without any option text should compare as equal while it has no rows in dettagliop.

What remains manual is the struct itself. Someone who gives an option a further part has to extend optionFields and optionDigest, and the comment on OptionParts says so. Both functions stand next to each other and list the same members, which is a much smaller thing to keep in step than two independent constructions. The signature of sameOptions and the meaning of its result are the same, so the preview needs no change.

@@ -25,6 +25,13 @@
 constexpr std::array<std::string_view, 4> newZones{"zona5", "zona6", "zona7", "zona8"};
 constexpr int oldOptions = 15;
 constexpr std::string_view noVariant = "(nessuna)";
+
+/// What an option consists of besides its variant, each part as SQL over the row that holds it. The import writes these
+/// parts and the preview compares them: a further part belongs in optionFields and in optionDigest.
+struct OptionParts {
+  std::string weight, price, selected;
+  std::vector<std::string> texts;  ///< one for each entry of languageSuffixes, in their order
+};
 
 Result<> replaceRows(Database& catalogue, std::string_view table, const SharedColumns& columns) {
   const std::string name(table), source = " FROM " + std::string(primoSchema) + "." + name;
@@ -38,48 +45,65 @@
   return catalogue.execute("INSERT INTO main." + name + " (" + list + ") SELECT " + list + source);
 }
 
-/// The four texts of an option: "opzione3", "opzione3_l2" and so on.
-std::vector<std::string> optionTexts(int option) {
+/// A text column in each language: "testo", "testo_l2" and so on.
+std::vector<std::string> languageColumns(const std::string& column) {
   // One name for each entry of languageSuffixes, in their order.
   std::vector<std::string> names;
   names.reserve(languageSuffixes.size());
-  for (const std::string_view suffix : languageSuffixes) {
-    names.push_back("opzione" + std::to_string(option) + std::string(suffix));
-  }
+  for (const std::string_view suffix : languageSuffixes) names.push_back(column + std::string(suffix));
   return names;
 }
 
+/// The texts of an inline option: "opzione3", "opzione3_l2" and so on. `row` is a prefix such as "s.".
+std::vector<std::string> optionTexts(int option, const std::string& row = {}) {
+  return languageColumns(row + "opzione" + std::to_string(option));
+}
+
+/// One of the fifteen options that a row of opzioni holds inline; `row` as for optionTexts.
+OptionParts inlineOption(int option, const std::string& row = {}) {
+  const std::string number = std::to_string(option);
+  // The selection becomes '.' only for the option whose number selezionato holds. For example,
+  // option 2 of a variant with selezionato = 2 gives '.', every other option ' '.
+  return {row + "peso" + number, row + "prezzo" + number,
+          "CASE WHEN " + row + "selezionato = " + number + " THEN '.' ELSE ' ' END", optionTexts(option, row)};
+}
+
+/// The option that a row of dettagliop is: each part is a column of its own.
+OptionParts storedOption() { return {"peso", "prezzo", "selezionato", languageColumns("testo")}; }
+
 /// Whether an option has any text, as SQL.
-std::string hasText(int option, const std::string& row = {}) {
+std::string hasText(const OptionParts& option) {
   std::string isAny;
-  for (const std::string& text : optionTexts(option)) {
-    // `row` is a prefix such as "s.". NULL and empty text both count as no text, and an option
-    // with no text in any language is not converted.
-    isAny += (isAny.empty() ? "" : " OR ") + ("COALESCE(" + row + text + ", '') <> ''");
+  for (const std::string& text : option.texts) {
+    // NULL and empty text both count as no text, and an option with no text in any language is
+    // not converted.
+    isAny += (isAny.empty() ? "" : " OR ") + ("COALESCE(" + text + ", '') <> ''");
   }
   return isAny;
 }
 
+/// The parts of an option as a list for SQL. Names and values both come from here, so their order is the same.
+std::string optionFields(const OptionParts& option) {
+  std::string list = option.weight + ", " + option.price + ", " + option.selected;
+  for (const std::string& text : option.texts) list += ", " + text;
+  return list;
+}
+
 /// The values of an option one after the other, as SQL; a sign that no text has comes between them.
-std::string optionDigest(const std::vector<std::string>& texts, const std::string& weight, const std::string& price,
-                         const std::string& selected) {
+std::string optionDigest(const OptionParts& option) {
   // Adding 0.0 turns the weight into a real, so a weight stored as 5 on one side and 5.0 on the
   // other gives the same text.
-  std::string digest = "(COALESCE(" + weight + ", 0) + 0.0) || '|' || COALESCE(" + price + ", 0) || '|' || " + selected;
-  for (const std::string& text : texts) digest += " || char(31) || COALESCE(" + text + ", '')";
+  std::string digest = "(COALESCE(" + option.weight + ", 0) + 0.0) || '|' || COALESCE(" + option.price +
+                       ", 0) || '|' || COALESCE(" + option.selected + ", '')";
+  for (const std::string& text : option.texts) digest += " || char(31) || COALESCE(" + text + ", '')";
   // The closing separator ends each option, so digests put one after another cannot run together.
   return "(" + digest + " || char(30))";
 }
 
 /// The rows that one of the fifteen options of all variants becomes.
 std::string optionRows(int option) {
-  const std::string number = std::to_string(option);
-  std::string list;
-  for (const std::string& text : optionTexts(option)) list += ", " + text;
-  // The selection becomes '.' only for the option whose number selezionato holds. For example,
-  // option 2 of a variant with selezionato = 2 gives '.', every other option ' '.
-  return "SELECT ID, " + number + ", peso" + number + ", prezzo" + number + ", CASE WHEN selezionato = " + number +
-         " THEN '.' ELSE ' ' END" + list + " FROM opzioni WHERE " + hasText(option);
+  const OptionParts parts = inlineOption(option);
+  return "SELECT ID, " + std::to_string(option) + ", " + optionFields(parts) + " FROM opzioni WHERE " + hasText(parts);
 }
 
 /// An option was five columns of its variant; it is a row of its own now.
@@ -88,10 +112,10 @@
   // The options of all variants in one UNION ALL; the ORDER BY inserts them variant by variant,
   // then by option number.
   for (int option = 1; option <= oldOptions; ++option) all += (all.empty() ? "" : " UNION ALL ") + optionRows(option);
-  return catalogue.execute(
-      "WITH old (OpID, number, peso, prezzo, selezionato, testo, testo_l2, testo_l3, testo_l4) AS (" + all +
-      ") INSERT INTO dettagliop (OpID, peso, prezzo, selezionato, testo, testo_l2, testo_l3, testo_l4)"
-      " SELECT OpID, peso, prezzo, selezionato, testo, testo_l2, testo_l3, testo_l4 FROM old ORDER BY OpID, number");
+  // The three lists of the statement are one string, so no value can end up in another column.
+  const std::string columns = optionFields(storedOption());
+  return catalogue.execute("WITH old (OpID, number, " + columns + ") AS (" + all + ") INSERT INTO dettagliop (OpID, " +
+                           columns + ") SELECT OpID, " + columns + " FROM old ORDER BY OpID, number");
 }
 
 Result<> emptyOptions(Database& catalogue) {
@@ -190,17 +214,11 @@
 std::string sameOptions() {
   std::string theirs = "''";
   for (int option = 1; option <= oldOptions; ++option) {
-    const std::string number = std::to_string(option);
-    std::vector<std::string> texts = optionTexts(option);
-    for (std::string& text : texts) text.insert(0, "s.");
-    theirs += " || CASE WHEN " + hasText(option, "s.") + " THEN " +
-              optionDigest(texts, "s.peso" + number, "s.prezzo" + number,
-                           "(CASE WHEN s.selezionato = " + number + " THEN '.' ELSE ' ' END)") +
-              " ELSE '' END";
-  }
-  const std::vector<std::string> texts{"testo", "testo_l2", "testo_l3", "testo_l4"};
-  return "COALESCE((SELECT group_concat(digest, '') FROM (SELECT " +
-         optionDigest(texts, "peso", "prezzo", "COALESCE(selezionato, '')") +
+    const OptionParts parts = inlineOption(option, "s.");
+    // An option without text adds nothing here, just as the import makes no row of it.
+    theirs += " || CASE WHEN " + hasText(parts) + " THEN " + optionDigest(parts) + " ELSE '' END";
+  }
+  return "COALESCE((SELECT group_concat(digest, '') FROM (SELECT " + optionDigest(storedOption()) +
          " AS digest FROM main.dettagliop WHERE OpID = m.ID ORDER BY ID)), '') COLLATE BINARY = (" + theirs + ")";
 }
 
